The panel template tests say too little about what the player sees. They check that the named texts exist, but in only one panel do they check that a text the game writes arrives. They check only one button for staying untappable while its panel is closed, and they never close a panel again. We want those cases covered, because a label that ignores its text or a hidden button that takes a tap is a visible fault. Failure messages should also name the panel and the kind of control, and give logged lines with their level.

The table behind these tests lists, for each template, the buttons and texts that the game reaches by name. The first test walks the table and asks whether each look-up gives a pointer. That proves a control exists, but not that it behaves as the player needs. The comment on `anyTexts` says those texts are reached with `SetText`, yet the loop only calls `GetTextComponent` on them and never writes anything.

The only write in these tests is the one to `Gold` in the result panel test. If the table gains a text that can be found but does not keep what is written to it, the first test still passes. The same holds for the closed state: the loop checks `IsOpen()`, which is a flag, while the question that matters is whether anything on the screen can be read or tapped. Only `Continue` is put to that question today.

I want one new test that treats all rows alike. It makes every panel, writes a text to each named text, and only then reads them all back. Writing everything before reading anything matters: if a later write could land on an earlier label, a write followed directly by its own read would hide it. Each sample text therefore carries the name of its label, so `ALLGold` gets "ALLGold: 35" and `Gold` gets "Gold: 35". A text that ends up in the wrong place then shows up as a plain mismatch between two names.

With the panels still closed, the same test asks `pf::ReadControlText` for each text and `pf::FindButtonScreenCenter` for each button, and expects none from both. `ReadControlText` only counts texts whose visibility groups leave some alpha, and a panel hides itself through its group. So `GetTextContent("Power")` gives "Power: 35", while `ReadControlText("Power")` gives nothing. Having the two answers side by side is the point: the text is stored, but the player does not see it yet.

I considered opening each panel in turn and checking that its buttons can be tapped. I leave that out. Some panels probably decide from the state of the game which buttons they offer, and a test with nothing but a UI manager in its scene cannot say what is right there. The closed state has one correct answer for every row, so it suits a check driven by the table.

For the same reason the new test runs no frame after it makes the panels. Frames would start the panels' own logic, which may want parts of the game that this fixture does not load. Writing and reading a text go straight to the label, and the existing check on a closed `Continue` already queries the screen without a frame in between, so nothing is lost.

The result panel is the one place where opening is already tested, so closing belongs there too. After the gold and both buttons are confirmed, the test closes the panel, lets another second of game time pass, and expects `IsOpen()` to be false, `Gold` to be unreadable, and `Continue` and `Back` to be out of reach. I give closing the same second that opening gets, so that the check does not depend on whether the panel vanishes at once or fades. The loop of sixty frames is then needed twice, so it becomes a small fixture function, `RunOneSecond`.

The failure texts are the other half of the work. Today the trace holds only the template name, and a missing control adds just its own name. The log is printed after the whole loop, as one braced list of messages without levels. A reader has to work out which of the eight panels caused a line and whether it was a warning or an error.

There is a worse case. `ASSERT_NE(panel, nullptr)` leaves the test at once, so when a panel cannot be made, the log check after the loop never runs. The lines that would explain the failure are exactly the ones that are not printed. The assertion has to carry the log lines itself.

My answer is `LogText`, which writes one line per row as the level word followed by the message, starting from a given index. The loop notes how many lines the log holds before it touches a panel, and compares with that number after the look-ups. Checking for an empty log inside the loop would be simpler, but one warning in the first row would then fail all the rows after it. The check for an empty log at the end stays, because it also covers lines from reading and loading the files.

Take `FishCount` as an example, and suppose its template held a legacy label instead of a text label. `GetText` then warns twice and gives none. Under the present lines the failure says "FishCount" under the trace `UI_FishHook`, and the two messages turn up after the loop without a level. Under the new lines the trace reads "template UI_FishHook, panel UI_FishHook", the message says "no text label named FishCount", and the comparison of log sizes fails with 0 against 2 and prints both lines with WARNING in front.

Rows with empty lists need no special treatment. `Loading` has neither buttons nor texts, so the inner loops of the new test do nothing for it, and it is still made and looked up again by its panel name. That look-up goes through `GetPanel`, which also confirms that each panel can be found under the name the game uses. The two text lists are joined by `TextNames()`, since writing a text and reading it back do not depend on the kind of label.

`SetUp` gets the same treatment for its two assertions. The one on the scene text already prints the messages and now gives their levels, while the one on `LoadSceneNow` prints nothing today and gains the log. No existing expectation is dropped or weakened, and the table itself keeps its rows, so a new row still gets all of these checks without further code.

@@ -32,6 +32,15 @@
     std::vector<std::string> buttons;
     std::vector<std::string> textLabels;  // reached with GetText: must be text labels
     std::vector<std::string> anyTexts;    // reached with SetText: either kind
+
+    // Both lists of texts together, for checks that do not depend on the kind.
+    std::vector<std::string> TextNames() const {
+        std::vector<std::string> names = textLabels;
+        names.insert(names.end(), anyTexts.begin(), anyTexts.end());
+        return names;
+    }
+    // Names the row in failure messages.
+    std::string Title() const { return "template " + templateName + ", panel " + panelName; }
 };
 
 // This table drives both the scene text and the checks, so a new row is loaded and tested without
@@ -61,19 +70,37 @@
            list + "]}}]}]}";
 }
 
+// The log's lines from index `first` on, each on a row of its own as "LEVEL message", for failure
+// messages.
+std::string LogText(const pf::LogCapture& log, size_t first = 0) {
+    std::string text;
+    for (size_t i = first; i < log.lines.size(); ++i)
+        text += "\n  " + std::string(pf::LogLevelWord(log.lines[i].level)) + " " + log.lines[i].message;
+    return text.empty() ? "\n  (nothing logged)" : text;
+}
+
+// A text to write to the label of this name; it differs from label to label, so a text that lands
+// on the wrong one is noticed.
+std::string SampleText(const std::string& labelName) { return labelName + ": 35"; }
+
 class PanelTemplates : public ::testing::Test {
 protected:
     void SetUp() override {
         // The library is passed along so that the asset paths in the text can become templates.
         std::shared_ptr<pf::SceneDescription> start = pf::ReadSceneText(StartSceneText(), "scenes/Start.json", &library);
-        ASSERT_TRUE(start) << ::testing::PrintToString(log.Messages());
+        ASSERT_TRUE(start) << "the start-up scene cannot be read:" << LogText(log);
         // The lambda holds a share of the description, which therefore outlives SetUp, and hands
         // out a copy for each call.
         engine.RegisterScene("Start", [start] { return *start; });
-        ASSERT_TRUE(engine.LoadSceneNow("Start"));
+        ASSERT_TRUE(engine.LoadSceneNow("Start")) << "the start-up scene cannot be loaded:" << LogText(log);
         // The scene created the manager, so there is no pointer from AddBehaviour to keep.
         manager = UIManager::Instance();
         engine.Frame(0.0f);
+    }
+
+    // Sixty steps of 1/60 add up to one second of game time.
+    void RunOneSecond() {
+        for (int frame = 0; frame < 60; ++frame) engine.Frame(1.0f / 60.0f);
     }
 
     pf::Engine engine;
@@ -92,11 +119,13 @@
     }
 
     for (const PanelFile& file : kPanels) {
-        // Names the template in failures from the checks below, which would otherwise look alike
-        // for every row.
-        SCOPED_TRACE(file.templateName);
+        // Names the template and the panel in failures from the checks below, which would otherwise
+        // look alike for every row.
+        SCOPED_TRACE(file.Title());
+        // Lines logged from here to the end of the row are this panel's own.
+        const size_t linesBefore = log.lines.size();
         BasePanel* panel = manager->GetOrCreatePanel(file.templateName, file.panelName, UIManager::UIRoot_Scene);
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr) << "the panel cannot be made:" << LogText(log, linesBefore);
         EXPECT_FALSE(panel->IsOpen()) << "panels start closed; the game opens them";
         // Each panel is its own canvas, reachable by the pointer.
         const pf::SceneObject& root = panel->Owner();
@@ -104,11 +133,37 @@
         EXPECT_NE(root.GetBehaviour<pf::UiCanvas>(), nullptr);
         EXPECT_NE(root.GetBehaviour<pf::PointerHitTester>(), nullptr);
         EXPECT_NE(root.GetBehaviour<pf::VisibilityGroup>(), nullptr);
-        for (const std::string& name : file.buttons) EXPECT_NE(panel->GetButton(name), nullptr) << name;
-        for (const std::string& name : file.textLabels) EXPECT_NE(panel->GetText(name), nullptr) << name;
-        for (const std::string& name : file.anyTexts) EXPECT_NE(panel->GetTextComponent(name), nullptr) << name;
+        for (const std::string& name : file.buttons)
+            EXPECT_NE(panel->GetButton(name), nullptr) << "no button named " << name;
+        for (const std::string& name : file.textLabels)
+            EXPECT_NE(panel->GetText(name), nullptr) << "no text label named " << name;
+        for (const std::string& name : file.anyTexts)
+            EXPECT_NE(panel->GetTextComponent(name), nullptr) << "no text of either kind named " << name;
+        EXPECT_EQ(log.lines.size(), linesBefore) << "this panel logged:" << LogText(log, linesBefore);
     }
-    EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.Messages());
+    EXPECT_TRUE(log.lines.empty()) << "the whole log:" << LogText(log);
+}
+
+TEST_F(PanelTemplates, ClosedPanelsKeepTheTextsWrittenToThemButShowNoneAndCannotBeTapped) {
+    // Every text is written before any is read, so a write that reached another label would show.
+    for (const PanelFile& file : kPanels) {
+        SCOPED_TRACE(file.Title());
+        BasePanel* panel = manager->GetOrCreatePanel(file.templateName, file.panelName, UIManager::UIRoot_Scene);
+        ASSERT_NE(panel, nullptr) << LogText(log);
+        for (const std::string& name : file.TextNames()) panel->SetText(name, SampleText(name));
+    }
+
+    for (const PanelFile& file : kPanels) {
+        SCOPED_TRACE(file.Title());
+        BasePanel* panel = manager->GetPanel(file.panelName);
+        ASSERT_NE(panel, nullptr) << LogText(log);
+        for (const std::string& name : file.TextNames()) {
+            EXPECT_EQ(panel->GetTextContent(name), SampleText(name)) << "text " << name;
+            EXPECT_FALSE(pf::ReadControlText(name)) << "text " << name << " shows on a closed panel";
+        }
+        for (const std::string& name : file.buttons)
+            EXPECT_FALSE(pf::FindButtonScreenCenter(name)) << "button " << name << " can be tapped on a closed panel";
+    }
 }
 
 TEST_F(PanelTemplates, AnOpenResultPanelShowsItsGoldAndCanBeTappedBetweenTheHudAndAClosedLoadingScreen) {
@@ -124,11 +179,18 @@
 
     award->SetText("Gold", "Gold: 35");
     award->Open();
-    // Sixty steps of 1/60 add up to one second of game time.
-    for (int frame = 0; frame < 60; ++frame) engine.Frame(1.0f / 60.0f);  // the gold counts up first
+    RunOneSecond();  // the gold counts up first
     EXPECT_EQ(pf::ReadControlText("Gold"), "Gold: 35");
     EXPECT_TRUE(pf::FindButtonScreenCenter("Continue"));
     EXPECT_TRUE(pf::FindButtonScreenCenter("Back"));
+
+    // Closing takes the gold and both buttons off the screen again.
+    award->Close();
+    RunOneSecond();
+    EXPECT_FALSE(award->IsOpen());
+    EXPECT_FALSE(pf::ReadControlText("Gold")) << "the gold still shows after closing";
+    for (const char* button : {"Continue", "Back"})
+        EXPECT_FALSE(pf::FindButtonScreenCenter(button)) << "button " << button << " can be tapped after closing";
 }
 
 }  // namespace
